Clean up the edges of the slider pieces in the default skin. The played track has a lighter line along its top row, but the rounded left cap beside it is plain accent, so the line stops abruptly where the two meet. The knob's soft shadow runs past the bottom of its own picture and is cut off flat there. The light line should continue into the left cap and follow its rounding, and the shadow should lie completely inside the knob's picture. Picture names and sizes, the white disc, the accent dot and the unplayed pieces should look as they do now.

The pieces of a slider are separate pictures that only work when they look like one object on screen. Two of them fail at that. In sliderTrack, a played band gets four rows of Palette::accent() and then a one-unit row of Palette::accentLight() on top. In sliderCap, the left cap, which is the end of the played side, is filled with Palette::accent() alone. The two pictures agree on the position of the band but not on its colours.

An example makes the seam concrete. With a height of 32, both functions compute a top of 14. In the row at y = 14 the played track is 0x62A0EA, while the last column of the left cap is drawn in 0x3584E4, at about nine tenths coverage because the curve passes through that pixel. The rows at 15 to 17 match, so the light line simply begins at the join. The default skin uses the left cap for volume_cap_left.png next to the played track volume_on.png, so this is a pairing that really occurs.

The second defect is in knob. The white disc is inset by one unit, and the shadow is disc.adjusted(-1, -0.5, 1, 1.5). For a size of 14 the disc spans 1 to 13 vertically, so the shadow spans 0.5 to 14.5, and the picture ends at 14. The lowest half unit is lost. At the bottom edge the shadow is still about 5.2 units wide, so it ends in a flat cut and not in a curve. With a size of 12 the shadow reaches 12.5, which is the same half unit too far.

For the cap, the obvious repair is a one-unit fillRect in accentLight, as the track does it. That is wrong on a rounded end: the rectangle would also paint the corner that the curve leaves transparent, and the cap would get a square shoulder. The light row has to take the shape of the disc.

Drawing the rounded square twice, first whole in accent and then clipped to its top row in accentLight, comes closer. However, the antialiased pixels on the curve would then be blended twice, which makes them more opaque than a single pass and thickens the outline slightly. I prefer to draw the shape once per colour with clips that do not overlap: the top row in the light colour, and the remaining three rows in the accent colour. Each pixel then receives its coverage once, and the outline stays as it is now.

Rectangular clips are safe here because their borders lie on whole units. The top is floor(height / 2) − 2, which is a whole number, and the boundary between the two colours is one unit below it. SkinBuilder writes each picture at 1x and as a "@2x" twin, and whole units fall on pixel boundaries at both scales. I use Qt::IntersectClip between save and restore, so the painter's own state survives and a clip that is already set stays respected.

The same painting serves the straight band, because a rounded rectangle with radius 0 is a plain rectangle. So I put the band's rectangle into trackBand and its colours into paintTrack, both in the file's anonymous namespace, and let sliderTrack and sliderCap call them. That removes the cause as well as the symptom: today the formula for the top is written twice and the colour rule exists in only one of the two places. With one definition, a later change to the highlight reaches the cap as well.

For sliderTrack the output should stay the same. At a height of 13 the top is 4; the row at 4 is accentLight and the rows 5 to 7 are accent, both today and afterwards. Today the light row is painted over an accent row, but both colours are opaque, so painting the two ranges separately gives the same pixels. An unplayed band has no light row and keeps four rows of Palette::track(). The bar colour behind the band is painted before it, as now.

The right cap is the unplayed end, so it passes false and gets one pass over the whole band in Palette::track(). Its shape still starts at x = −2, so its right half falls inside the picture. For the left cap the shape still starts at x = 2. In both cases the part outside the four-unit picture is dropped by the picture's edge, as it is at present.

For the knob I considered making the picture larger or moving the white disc up. A larger picture would change the size that SkinBuilder::sizeOf answers, and probably the way the knob sits on its slider. A moved disc would put the accent dot off the centre of the picture. Changing only the shadow avoids both: disc.adjusted(-0.5, 0, 0.5, 1) grows it by half a unit on each side and shifts it half a unit down.

For a size of 14 the new shadow spans 0.5 to 13.5 horizontally and 1 to 14 vertically, so its lowest point just touches the bottom edge. For a size of 12 it spans 1 to 12 vertically. A full unit of shadow still shows below the disc, which is the side where it matters. It becomes slightly narrower at the sides, and the thin rim above the disc disappears, since the shadow's top now coincides with the disc's top. That is a small visible difference, and it is the cost of fitting a downward shadow into a margin of one unit.

The code calls std::floor, and the file includes no standard header for it itself; the declaration probably arrives through a Qt header. Since the call moves into a helper that both slider functions depend on, I include <cmath> directly. The signatures stay the same, so the calls in the default skin compile as they are and receive the same file names.

A test should render a left cap of height 32 and check that the pixel at (3, 14) has the hue of accentLight, that (3, 15) is accent, and that (0, 14) stays transparent. The right cap should show only the track colour. For the knob, a 14-unit picture at 2x is a good check: in the lowest pixel row, a little more than two units from the centre, the shadow has its full alpha of 110 today and should be clearly fainter afterwards, because the curve now closes inside the picture.

@@ -5,6 +5,8 @@
 #include "Pictures.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace Pictures {
 
@@ -14,6 +16,34 @@
 
 // The bars' own background, the same in every piece that lies in them.
 QColor barColor() { return Palette::rgb(0x1C1C1C); }
+
+// The slider's track in a picture of the given height: a band four units high
+// in the middle. Its top is a whole unit, so that its rows are sharp.
+QRectF trackBand(double left, double width, double height) {
+  return QRectF(left, std::floor(height / 2) - 2, width, 4);
+}
+
+// Paints the track's band, its corners rounded by the radius. A played track
+// has a lighter line along its top row, which follows the rounding. The rows
+// of the two colours do not overlap, so that the soft pixels along a rounded
+// edge are blended only once.
+void paintTrack(QPainter &painter, const QRectF &band, double radius, bool played) {
+  const auto paintRows = [&painter, &band, radius](double top, double height,
+                                                   const QColor &color) {
+    painter.save();
+    painter.setClipRect(QRectF(band.left(), top, band.width(), height), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(band, radius, radius);
+    painter.restore();
+  };
+  if (played) {
+    paintRows(band.top(), 1, Palette::accentLight());
+    paintRows(band.top() + 1, band.height() - 1, Palette::accent());
+  } else {
+    paintRows(band.top(), band.height(), Palette::track());
+  }
+}
 
 }  // namespace
 
@@ -72,38 +102,36 @@
                       [played, withBackground](QPainter &painter, const QSizeF &size) {
                         if (withBackground)
                           painter.fillRect(QRectF(QPointF(0, 0), size), barColor());
-                        // The track, four units high in the middle; stretched
-                        // along the slider, so the same all along.
-                        const double top = std::floor(size.height() / 2) - 2;
-                        painter.fillRect(QRectF(0, top, size.width(), 4),
-                                         played ? Palette::accent() : Palette::track());
-                        if (played)
-                          painter.fillRect(QRectF(0, top, size.width(), 1),
-                                           Palette::accentLight());
+                        // Stretched along the slider, so the same all along
+                        // and without rounding.
+                        paintTrack(painter, trackBand(0, size.width(), size.height()), 0,
+                                   played);
                       });
 }
 
 // A 4-unit end of the track. A 4×4 rounded square with radius 2 (a disc) is shifted so only half
-// of it falls inside: at x = 2 the left half shows, at x = −2 the right half. The top matches
-// sliderTrack's formula, so cap and band line up.
+// of it falls inside: at x = 2 the left half shows, at x = −2 the right half. The left cap ends
+// the played track and the right cap the unplayed one. Place and colours are those of
+// sliderTrack, so cap and band line up and the played track's light line runs on into the cap.
 QString sliderCap(SkinBuilder &skin, const QString &file, double height, bool left) {
   return skin.picture(file, QSizeF(4, height), [left](QPainter &painter, const QSizeF &size) {
-    const double top = std::floor(size.height() / 2) - 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(left ? Palette::accent() : Palette::track());
-    painter.drawRoundedRect(QRectF(left ? 2 : -2, top, 4, 4), 2, 2);
+    const bool played = left;
+    paintTrack(painter, trackBand(left ? 2 : -2, 4, size.height()), 2, played);
   });
 }
 
-// Three discs in a square: a translucent black shadow grown by a unit and shifted half a unit
-// down, then a white disc inset one unit, then an accent dot inset by 32% on each side. For size
+// Three discs in a square: a translucent black shadow, half a unit larger than the white disc on
+// each side and shifted half a unit down, then the white disc inset one unit, then an accent dot
+// inset by 32% on each side. The shadow ends on the picture's bottom edge. For size
 // 14 the white disc is 12 units and the dot 12 × 0.36 ≈ 4.3 units.
 QString knob(SkinBuilder &skin, const QString &file, double size) {
   return skin.picture(file, QSizeF(size, size), [](QPainter &painter, const QSizeF &size) {
     const QRectF disc(1, 1, size.width() - 2, size.height() - 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawEllipse(disc.adjusted(-1, -0.5, 1, 1.5));
+    // One unit is free below the disc; a shadow that reached further down
+    // would be cut off flat by the picture's edge.
+    painter.drawEllipse(disc.adjusted(-0.5, 0, 0.5, 1));
     painter.setBrush(Palette::rgb(0xFFFFFF));
     painter.drawEllipse(disc);
     painter.setBrush(Palette::accent());
